The error half of these tests only samples the documented tables. Many of the errno values that palvex/ports/stream_port.h names have no row, the table checks opens and reads but not writes, and most port statuses are never turned into a result code. The result check also passes its arguments in the wrong order, so a failure would report expected and actual swapped. Please cover the errno values listed there in both transfer directions, every port status in palvex/port.h, and the documented shape of PortError, with failures that name codes correctly.

SystemErrorBecomesStatusAndResult takes one ErrorRow and checks StatusOnOpen, StatusOnTransfer for a read, ResultOfPortStatus on the row's onOpen, and then two properties of the PortError from OpenError. The structure is sound, so the weakness lies in how much of the documented mapping passes through it and in how a failure would read. The mapping is a contract with hosts: palvex/ports/stream_port.h lists which errno gives which status, and palvex/port.h gives the result code beside each status.

The first gap is in the rows. For opening, the documentation names ENETUNREACH, EHOSTDOWN, ENETDOWN and EADDRNOTAVAIL beside EHOSTUNREACH, and ENXIO, ENOTDIR, EPERM and EROFS beside the file and permission errors. For transfers it names ECONNABORTED, ENOTCONN and ESHUTDOWN beside ECONNRESET and EPIPE. None of these eleven has a row. An implementation that lost one of them from its list would fall through to the general outcome, and these tests would still pass.

EPERM is a concrete example. The documented status on open is PALVEX_PORT_UNAVAILABLE, 0x80000001, which becomes PALVEX_ERROR_PORT_UNAVAILABLE, -60. If StatusOnOpen gave PALVEX_PORT_IO_ERROR, 0x80000005, for it instead, the host would see -50 and be told to check the cable when the real problem is a missing permission. Under the present rows only EACCES is exercised for permissions, so the mistake goes unnoticed. With a row of its own, the first check of the table test fails and names both statuses.

The second gap is the write direction. The table test calls StatusOnTransfer only with true, which means reading. The EPIPE check near the end of the file does pass false, but it stands alone and does not run over the table. An error such as ENXIO could therefore be a disconnect on read and a plain write failure on write without any check objecting, although the documentation gives one list of lost-connection errors for both directions.

I considered an onWrite column in ErrorRow. It would touch every existing row, and in each of them the value would follow from onRead: PALVEX_PORT_DISCONNECTED stays as it is, and PALVEX_PORT_READ_FAILED becomes PALVEX_PORT_WRITE_FAILED. That relation is exactly what the documentation promises, so a second TEST_P on the same fixture can state it once and apply it to each row. The existing EPIPE check keeps its explicit expectation, which guards against a mistake in the derivation.

Two inputs show how the derivation works. For ECONNABORTED the row says PALVEX_PORT_DISCONNECTED on read, so the write must give PALVEX_PORT_DISCONNECTED too. For EROFS the row says PALVEX_PORT_READ_FAILED, so the write must give PALVEX_PORT_WRITE_FAILED, 0x80000008. Today neither errno is looked at in either direction by the table.

The third gap is the step from status to result. ResultOfPortStatus is called only with the onOpen value of a row, so only statuses that a failed open can produce ever reach it here. PALVEX_PORT_DISCONNECTED, PALVEX_PORT_BUSY, PALVEX_PORT_ABORTED and PALVEX_PORT_NO_DATA are outcomes of transfers or of other ports, and they stay out of that check. The function is public and covers any status, so it deserves a table that does not start from an errno at all.

I therefore want a separate parameterized suite with one row per status macro in palvex/port.h. Some of its rows are easy to get wrong. PALVEX_PORT_DISCONNECTED shares -60 with PALVEX_PORT_UNAVAILABLE, PALVEX_PORT_BUSY is an input/output failure when it is converted directly, and PALVEX_PORT_LINE_ERROR is the last status of the range that gives PALVEX_ERROR_PORT_IO. PALVEX_PORT_OK must become PALVEX_SUCCESS, which is 1 and not 0. Folding these rows into ErrorRow would force an invented errno onto statuses that have none.

One more row goes just past the list. PALVEX_PORT_NO_DATA is 0x8000000D, and the header says that a status outside the list gives PALVEX_ERROR_UNSUPPORTED. The value 0x8000000E is the nearest unlisted one, so it catches a range check that reaches one too far. If a status is ever added at that value, this row has to move, and a comment in the table says why it is there.

The failure output also needs work. EXPECT_RESULT takes the expected value first, but the present call passes ResultOfPortStatus(r.onOpen) first and r.openResult second. If the function returned -50 where the row says -60, the message would claim that -50 was expected and -60 was received, which sends the reader to the wrong side. The pass or fail outcome does not depend on the order, so swapping the arguments changes only the words. The two status checks use EXPECT_EQ and would print bare decimals, such as 2147483649 for PALVEX_PORT_UNAVAILABLE. EXPECT_PORT_STATUS already serves the EPIPE check in this file and prints the name with the hexadecimal value.

The PortError checks cover osError and the "(errno N)" part of the message, but not the status field, and they do not look at how the message starts. OpenError is documented to produce the failed action, a colon, the system's words and the number. I want the test to require that the message starts with "cannot open x: " and that words.status equals the row's onOpen. I do not compare the system's words, because they differ between platforms and locales. PlainError has the complementary contract: the error is not the system's, so osError has to be 0, and the caller's words should come through as given.

On platforms, the rows use errno names, while the Windows build of the table works on Win32 and Winsock codes. The existing rows already carry that restriction, so the new ones add no new kind of dependency. EHOSTDOWN and ESHUTDOWN are not in the C++ standard's list of error macros, but the usual POSIX systems define them, and the library's own documentation names them. The implementation behind StatusOnOpen probably uses the same names, so any system that builds it should have them.

The expectations for the less obvious columns come from the phrase "any other error" in the documentation. ENETDOWN on a read is not in the disconnect list, so it gives PALVEX_PORT_READ_FAILED, just as the EHOSTUNREACH row already expects. ECONNABORTED, ENOTCONN and ESHUTDOWN on open are in no opening list, so they give PALVEX_PORT_IO_ERROR, matching the ECONNRESET row. ENXIO is the one new errno that is specific on both sides: unavailable on open and disconnected on a transfer, like ENODEV.

The comment above the rows should say what set they are meant to cover, so that whoever extends the documented list knows that a row belongs here too. ENOMEM keeps its role as the representative of errors that are not listed. None of this needs a change outside the tests, and each present check remains, with the same values compared. If one of the new rows fails, the documentation and the implementation disagree, and that is the kind of drift these tables should expose.

@@ -192,24 +192,47 @@
 // step does not disturb the check of the second.
 TEST_P(ErrorTableTest, SystemErrorBecomesStatusAndResult) {
   const ErrorRow& r = GetParam();
-  EXPECT_EQ(palvex::ports::StatusOnOpen(r.err), r.onOpen);
-  EXPECT_EQ(palvex::ports::StatusOnTransfer(r.err, true), r.onRead);
-  EXPECT_RESULT(palvex::ports::ResultOfPortStatus(r.onOpen), r.openResult);
+  EXPECT_PORT_STATUS(r.onOpen, palvex::ports::StatusOnOpen(r.err));
+  EXPECT_PORT_STATUS(r.onRead, palvex::ports::StatusOnTransfer(r.err, true));
+  EXPECT_RESULT(r.openResult, palvex::ports::ResultOfPortStatus(r.onOpen));
   // The number must survive both as a field and in the text: an errno of 13 has to appear in the
-  // message as "(errno 13)".
+  // message as "(errno 13)". The text begins with what failed; the system's own words between the
+  // two differ from system to system and are not compared.
   const palvex::ports::PortError words = palvex::ports::OpenError(r.err, "cannot open x");
+  EXPECT_PORT_STATUS(r.onOpen, words.status);
   EXPECT_EQ(words.osError, r.err);
-  EXPECT_NE(std::string::npos, words.message.find("(errno " + std::to_string(r.err) + ")"));
+  EXPECT_EQ(0u, words.message.rfind("cannot open x: ", 0)) << words.message;
+  EXPECT_NE(std::string::npos, words.message.find("(errno " + std::to_string(r.err) + ")"))
+      << words.message;
+}
+
+// Reads and writes share one list of errors that mean the line is gone, and any other error gives
+// each direction its own status. So the row's onRead also tells what a write must give.
+TEST_P(ErrorTableTest, WriteDisconnectsWhereReadDoes) {
+  const ErrorRow& r = GetParam();
+  const uint32_t onWrite =
+      r.onRead == PALVEX_PORT_READ_FAILED ? PALVEX_PORT_WRITE_FAILED : r.onRead;
+  EXPECT_PORT_STATUS(onWrite, palvex::ports::StatusOnTransfer(r.err, false));
 }
 
 // The same errno can mean different things at different moments: ETIMEDOUT is a timeout on open
 // but a disconnect on read, and ENODEV is an unavailable port on open but a disconnect on read.
 // ECONNREFUSED and EACCES are specific on open only and give the general READ_FAILED on read.
 // ENOMEM shows the general outcome on both sides, IO_ERROR on open and READ_FAILED on read.
+// Every errno that palvex/ports/stream_port.h lists has a row; ENOMEM stands for those it does
+// not list.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTableTest,
     ::testing::Values(ErrorRow{"Refused", ECONNREFUSED, PALVEX_PORT_UNAVAILABLE,
                                PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"NetworkUnreachable", ENETUNREACH, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"NetworkDown", ENETDOWN, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"HostDown", EHOSTDOWN, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"AddressNotAvailable", EADDRNOTAVAIL, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
                       ErrorRow{"HostUnreachable", EHOSTUNREACH, PALVEX_PORT_UNAVAILABLE,
                                PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
                       ErrorRow{"NoSuchFile", ENOENT, PALVEX_PORT_UNAVAILABLE,
@@ -218,12 +241,26 @@
                                PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_UNAVAILABLE},
                       ErrorRow{"PermissionDenied", EACCES, PALVEX_PORT_UNAVAILABLE,
                                PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"NotPermitted", EPERM, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"ReadOnly", EROFS, PALVEX_PORT_UNAVAILABLE, PALVEX_PORT_READ_FAILED,
+                               PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"NotADirectory", ENOTDIR, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_UNAVAILABLE},
+                      ErrorRow{"NoDeviceBehindFile", ENXIO, PALVEX_PORT_UNAVAILABLE,
+                               PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_UNAVAILABLE},
                       ErrorRow{"InUse", EBUSY, PALVEX_PORT_UNAVAILABLE, PALVEX_PORT_READ_FAILED,
                                PALVEX_ERROR_PORT_UNAVAILABLE},
                       ErrorRow{"TimedOut", ETIMEDOUT, PALVEX_PORT_TIMEOUT, PALVEX_PORT_DISCONNECTED,
                                PALVEX_ERROR_TIMEOUT},
                       ErrorRow{"Reset", ECONNRESET, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED,
                                PALVEX_ERROR_PORT_IO},
+                      ErrorRow{"Aborted", ECONNABORTED, PALVEX_PORT_IO_ERROR,
+                               PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_IO},
+                      ErrorRow{"NotConnected", ENOTCONN, PALVEX_PORT_IO_ERROR,
+                               PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_IO},
+                      ErrorRow{"ShutDown", ESHUTDOWN, PALVEX_PORT_IO_ERROR,
+                               PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_IO},
                       ErrorRow{"BrokenPipe", EPIPE, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED,
                                PALVEX_ERROR_PORT_IO},
                       ErrorRow{"DeviceGone", EIO, PALVEX_PORT_IO_ERROR, PALVEX_PORT_DISCONNECTED,
@@ -241,4 +278,50 @@
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, palvex::ports::StatusOnTransfer(EPIPE, false));
 }
 
+// An error that is not the system's carries no errno, and its words are the caller's own.
+TEST(ErrorTableTest, PlainErrorHasNoSystemNumber) {
+  const palvex::ports::PortError words =
+      palvex::ports::PlainError(PALVEX_PORT_UNAVAILABLE, "the line is in use");
+  EXPECT_PORT_STATUS(PALVEX_PORT_UNAVAILABLE, words.status);
+  EXPECT_EQ(0, words.osError);
+  EXPECT_EQ("the line is in use", words.message);
+}
+
+// One port status and the result code that palvex/port.h gives beside it. Most statuses never
+// come from a failed open, so the errno rows above do not lead to them.
+struct StatusRow {
+  std::string name;
+  uint32_t status;
+  int32_t result;
+};
+
+class PortStatusTableTest : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(PortStatusTableTest, StatusBecomesResult) {
+  EXPECT_RESULT(GetParam().result, palvex::ports::ResultOfPortStatus(GetParam().status));
+}
+
+// The statuses in the order of their values. The last row is the first value past the list, which
+// must not be taken for a neighbour's kind.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PortStatusTableTest,
+    ::testing::Values(
+        StatusRow{"Ok", PALVEX_PORT_OK, PALVEX_SUCCESS},
+        StatusRow{"Failed", PALVEX_PORT_FAILED, PALVEX_ERROR_UNSUPPORTED},
+        StatusRow{"Unavailable", PALVEX_PORT_UNAVAILABLE, PALVEX_ERROR_PORT_UNAVAILABLE},
+        StatusRow{"Disconnected", PALVEX_PORT_DISCONNECTED, PALVEX_ERROR_PORT_UNAVAILABLE},
+        StatusRow{"Timeout", PALVEX_PORT_TIMEOUT, PALVEX_ERROR_TIMEOUT},
+        StatusRow{"State", PALVEX_PORT_STATE, PALVEX_ERROR_PORT_STATE},
+        StatusRow{"IoError", PALVEX_PORT_IO_ERROR, PALVEX_ERROR_PORT_IO},
+        StatusRow{"ReadFailed", PALVEX_PORT_READ_FAILED, PALVEX_ERROR_PORT_IO},
+        StatusRow{"Busy", PALVEX_PORT_BUSY, PALVEX_ERROR_PORT_IO},
+        StatusRow{"WriteFailed", PALVEX_PORT_WRITE_FAILED, PALVEX_ERROR_PORT_IO},
+        StatusRow{"Overrun", PALVEX_PORT_OVERRUN, PALVEX_ERROR_PORT_IO},
+        StatusRow{"LineError", PALVEX_PORT_LINE_ERROR, PALVEX_ERROR_PORT_IO},
+        StatusRow{"Aborted", PALVEX_PORT_ABORTED, PALVEX_ERROR_PORT_ABORTED},
+        StatusRow{"InvalidArgument", PALVEX_PORT_INVALID_ARGUMENT, PALVEX_ERROR_INVALID_ARGUMENT},
+        StatusRow{"NoData", PALVEX_PORT_NO_DATA, PALVEX_ERROR_NO_DATA},
+        StatusRow{"PastTheList", 0x8000000Eu, PALVEX_ERROR_UNSUPPORTED}),
+    [](const ::testing::TestParamInfo<StatusRow>& info) { return info.param.name; });
+
 }  // namespace
